The marker screenshot test samples only the middle pixel of each diamond. A square or a blob of the right colour passes, and so does a diamond ahead that keeps the same pixel size on a small screen, although marker sizes are meant to scale with the screen's height.

The test should also check, in the real picture, that both markers have roughly the size their marker asks for on that screen, that the upper corners around them stay free of the marker's colour, and that they are larger on the 720-pixel-high screen than on the 480-pixel-high one. The existing checks stay.

The test takes a picture at 1280x720 and another at 800x480 and asks whether the pixel at `centre` is amber and the pixel at `onEdge` is cyan. Each of these checks reads a single pixel and reports "the diamond on the objective ahead" or "the diamond on the right edge". They prove that something of the right colour covers the point, but say nothing about how far it extends or what outline it has.

The gap matters because the marker's own description promises more than a coloured point. `size` is documented as the diamond's width, in pixels for a 720-pixel-high screen, scaling with the screen's height. A drawing fault that ignored the scale, or that filled the whole box instead of a diamond, would leave both centre pixels in the expected colour. The arrow checks constrain only the marker at the edge, and only at two points 1.6 times `half` away from its middle.

Take a marker with the default `size` of 26. At 720 pixels high its half width is 13 pixels, and at 480 pixels high it should be about 8.67. If the smaller screen drew it with the unscaled 13 pixels, the amber check on `centre` would still read amber and pass. With the new check the accepted reach at that height is from about 4.33 to 12.13 pixels, so a reach of 13 fails, and the message says on which side.

The natural measurement is the run of matching pixels starting at the marker's middle and moving one pixel at a time. I prefer that to reusing `countNear`, because a count over a box mixes width with shape: a small square and a larger diamond can give the same number. A run along an axis gives the reach directly, and it reuses `near`, so the colour tolerance is the one the existing checks already use. The run needs a limit, because `Picture::at` clamps to the picture's edges: a colour that reached the edge would otherwise repeat for ever and hang the loop. Three half widths is enough to show an oversized shape.

Not every direction is usable. The distance line stands under the diamond in the same colour, so I do not measure downward. A marker kept on the edge has its arrow beyond the diamond, here to the right, again in the same colour, so I measure to the right only when `placement().onScreen` is true. Left and up are free for both markers.

The bounds have to be loose enough for real rendering. The middle is truncated to a pixel, the tip of a diamond is thin, and a border or smoothing probably takes a pixel or two off the run. I therefore accept from 0.5 to 1.4 times the expected half width. Exact equality would tie the test to the rasteriser, while 1.4 still excludes an unscaled diamond on the smaller screen, where the unscaled reach is 1.5 times the expected one.

For the shape, the two upper corners of the diamond's box are the useful points. At 0.8 of the half width sideways and 0.8 upward, the two distances add up to 1.6 half widths, well outside a diamond, whose outline is where they add up to one. The same point lies inside a square of that width. With a half width of 13 that is 10.4 pixels each way: a filled square has the marker's colour there and now fails, while a diamond leaves the scene behind it in view. The lower corners are closer to the distance text, so I leave them out. This does assume that the scene behind the markers is not itself amber or cyan, which is probably so, since the existing far-side check already expects no cyan beside the edge marker.

The bounds compare each picture with the marker's `size`, but the promise is also about the relation between the two screens. So I keep the leftward reach of each marker from each picture and, after the loop, require the first to be greater than the second. The loop visits 720 before 480, which fixes the order. With `size` 26 this compares roughly 13 pixels with roughly 9, a difference that truncation cannot hide.

I read `size` from the marker in the headless layout instead of writing another number into the test. If the scene gives a marker its own width, the expectation follows it. The position also comes from that marker's `placement()`, so the picture is still compared with the headless run, as the opening comment describes; that comment should now mention shape and size as well.

I keep all this inside the existing loop. A separate test would need the same layout, the same colours and two more runs of the program for pictures that this loop already holds. The existing assertions on colour, arrow and distance stay as they are, and the new ones use `EXPECT` so that one failing side does not hide the others.

@@ -1,11 +1,13 @@
 // Objective markers in a real picture: kestrel draws a scene with one objective ahead and one
 // behind the camera in the test's own X server, at two sizes; the diamond ahead sits on its
 // objective, the one behind on the screen's right edge with its arrow beyond it, each in its
-// colour where a headless run of the same scene places it, and each with its distance written.
+// colour, shape and size where a headless run of the same scene places it, and each with its
+// distance written.
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_statics.h"
 #include "kits/markers/objective_marker.h"
@@ -60,8 +62,43 @@
     return count;
 }
 
+// Pixels of the colour in a row from a point on, one `step` apart; at most `limit`, since a
+// picture repeats its border pixels outside its edges.
+int runOf(const Picture& picture, Vector3 from, Vector3 step, Vector3 colour, int limit) {
+    int run = 0;
+    while (run < limit && near(picture.at(from + float(run) * step), colour))
+        ++run;
+    return run;
+}
+
+// Checks that a marker's diamond reaches about as far from its middle as the marker's size asks
+// for at this scale, and that it leaves the upper corners of its box free, as a square would not.
+// Below it stands the distance and beyond a clamped one the arrow, both in the same colour, so
+// those sides are not measured. Returns the reach to the left, in pixels.
+float checkDiamond(const Picture& picture, const ObjectiveMarker& marker, float scale,
+                   Vector3 colour) {
+    const Vector2 position = marker.placement().position;
+    const Vector3 middle{position.x, position.y, 0};
+    const float halfWidth = marker.size * scale / 2;
+    const auto checkReach = [&](Vector3 step, const char* side) {
+        const float reach = float(runOf(picture, middle, step, colour, int(halfWidth * 3)));
+        // Room for a border, smoothed edges and the thin tips.
+        EXPECT_GE(reach, halfWidth * 0.5f) << "the diamond is too small " << side;
+        EXPECT_LE(reach, halfWidth * 1.4f) << "the diamond is too big " << side;
+        return reach;
+    };
+    checkReach({0, -1, 0}, "upward");
+    if (marker.placement().onScreen) checkReach({1, 0, 0}, "to the right");
+    for (float side : {-0.8f, 0.8f}) {
+        const Vector3 corner = middle + Vector3(side * halfWidth, -0.8f * halfWidth, 0);
+        EXPECT_FALSE(near(picture.at(corner), colour)) << "an upper corner of the diamond's box";
+    }
+    return checkReach({-1, 0, 0}, "to the left");
+}
+
 TEST_F(MarkerScreenshot, TheMarkerAheadSitsOnItsObjectiveAndTheOneBehindOnTheEdgeWithItsArrow) {
     const Vector3 amber{255, 199, 25}, cyan{51, 229, 255};
+    std::vector<float> aheadReach, edgeReach;  // of each diamond, by screen, the taller one first
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{800, 480}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         MarkerLayout layout(width, height);
@@ -80,6 +117,8 @@
         const Vector3 centre{ahead.x, ahead.y, 0}, onEdge{edge.x, edge.y, 0};
         EXPECT_TRUE(near(picture.at(centre), amber)) << "the diamond on the objective ahead";
         EXPECT_TRUE(near(picture.at(onEdge), cyan)) << "the diamond on the right edge";
+        aheadReach.push_back(checkDiamond(picture, bomb, scale, amber));
+        edgeReach.push_back(checkDiamond(picture, cache, scale, cyan));
         // The arrow lies beyond the diamond, toward the edge; nothing cyan on the far side.
         const float half = 15 * scale;
         EXPECT_TRUE(near(picture.at(onEdge + Vector3(half * 1.6f, 0, 0)), cyan)) << "the arrow";
@@ -89,6 +128,8 @@
         EXPECT_GT(countNear(picture, ahead + line, 14 * scale, amber), 5) << "the distance ahead";
         EXPECT_GT(countNear(picture, edge + line, 14 * scale, cyan), 5) << "the distance behind";
     }
+    EXPECT_GT(aheadReach[0], aheadReach[1]) << "the diamond ahead grows with the screen's height";
+    EXPECT_GT(edgeReach[0], edgeReach[1]) << "the diamond on the edge grows with it too";
 }
 
 }  // namespace
